A TCP broadcast that carries the exclusion list remembers its session token only after the receipt has been called. If the receipt calls `clear()`, or another thread does so just then, the broadcast overwrites the cleared state, and the next broadcast of that session goes out without the list that `clear()` asked for. A broadcast sent from inside the receipt, or by a second thread at that moment, also repeats a list that has already been queued. The state should be settled before the receipt hears the outcome. Receipts must remain free to call `clear()` or broadcast again without deadlock.

`sendTcpBroadcastPkg` decides whether to send the exclusion list by comparing `tcpSessionToken` with the token of the current session. It does this in a short scope under `tokenMutex`, releases the mutex, completes the body, and calls `sendPacket`. Only when `sendPacket` has returned true does it take the mutex again and store the token. The decision and the store are therefore two separate critical sections with a whole send between them.

What makes that gap harmful is what `sendPacket` does inside it. It calls `SendMsg` and then, before returning, calls `onSuccess` or `onError` on the receipt. That is application code, and it runs after the packet is queued but before the token is stored. The comment in the function even anticipates that the receipt may call `clear()` or broadcast again, but it only considers the deadlock, not the order of the writes.

Take a session token "A" and an empty `tcpSessionToken`. The first broadcast finds the stored token empty, so it carries the list. `SendMsg` returns 0 and the receipt's `onSuccess` calls `clear()`, which empties a string that is already empty. Control returns to the broadcast, which stores "A". The second broadcast compares "A" with "A", finds them equal and omits the list. The `clear()` has had no effect, although the function's own comment promises the list again after it.

With the store moved ahead of the receipt, the same input behaves as promised. The first broadcast queues the packet with the list and stores "A", and only then does `onSuccess` run. The `clear()` inside it empties the string for real. The second broadcast sees an empty stored token and carries the list again.

The mirror case is a receipt that sends another broadcast from `onSuccess`. Today the inner broadcast still finds the stored token empty, so it carries the list a second time, even though the first copy is already queued. Under the new order it finds "A" stored and goes out without the list. That matches the stated rule that the list travels with the first broadcast of a session token only.

Threads show the same two faults without any help from a receipt. A `clear()` on another thread can land between `SendMsg` and the second critical section and be overwritten. Two threads broadcasting together can both see the token as not yet stored and both send the list. Moving the receipt call alone would only narrow these windows, so the decision, the queuing and the store have to form one critical section.

I therefore hold `tokenMutex` from the comparison, through `SendMsg`, to the store, and call the receipt after the scope has closed. The existing reason for not holding the mutex was the receipt, and the receipt is no longer called inside it. A `clear()` from another thread then happens either wholly before the broadcast's decision or wholly after its store, and in both cases the next decision respects it.

One alternative is to store the token before sending and take it back if `SendMsg` fails. That would let another thread send a broadcast without the list while the one carrying it has not been queued, or has failed. It would also need a rule for taking back a token that someone else has changed meanwhile. A counter incremented by `clear()` would work as well, but it needs another member in the class and still leaves two threads free to send the list twice. One critical section is simpler than either.

Holding a mutex across `SendMsg` needs some care. `SendMsg` queues a copy of the frame and returns 0, or returns -1 when there is no transport or the frame is too long, so it does not wait for the network. The risk would be a path that holds one of the signal manager's own mutexes and calls `clear()` or a TCP broadcast while holding it. That is probably not the case, but it still has to be checked, and a comment at the head of the packet section should record the rule. I leave the session token read before the mutex is taken, so that no lock involved in looking up the session is nested under this one.

To make this possible, queuing and reporting have to be separate steps. I put them into two functions local to this source file: `queuePacket`, which frames the body and calls `SendMsg`, and `reportQueued`, which tells the receipt. `sendPacket` becomes the two in sequence and keeps its signature and its result, so the unicast send that uses it needs no change. The broadcast calls the two steps itself, with the end of the critical section between them.

The list is now added inside the critical section, since the decision is made there. The HTTP broadcast builds the same `other_than_session_ids` array from the same token, so I move that into a small shared function, `excludeSender`, and use it in both places. The explanation that the list names the sender by its token, not by its session id, then stands once beside the code that writes it. The JSON keys and values remain as they are.

Failure keeps its present meaning. If `SendMsg` does not return 0, nothing is stored, the receipt hears `onError()` without a text as it does now, and the next broadcast carries the list. If the stored token is "A" and a broadcast for "B" fails, "A" stays stored, so "B" still differs and its list is sent again. An empty session token is also unaffected: storing it leaves the string empty, and the list goes out each time.

There is one further gain when a receipt throws. At present an exception from `onSuccess` skips the store, although the list has been queued. After the change the token is already stored by then, so the state is right whatever the receipt does. If framing or `SendMsg` itself throws, the lock guard releases the mutex and nothing has been stored, which is also correct.

Tests should first pin down the receipt cases. With a joined room and a working transport, a receipt whose `onSuccess` calls `clear()` must be followed by a broadcast that carries `other_than_session_ids`, while a receipt that broadcasts from `onSuccess` must produce an inner packet without it. Both must return, which covers the deadlock. A failed first broadcast must leave the list for the next one. Finally, several threads broadcasting under one fixed, non-empty token should put exactly one list on the connection, in the first broadcast queued.

@@ -4,7 +4,8 @@
  * string inside the outer body. The HTTP route puts the finished body on sendQueue, and runHttp
  * reports to the receipt once the reply is in. The packet route calls SendMsg on the caller's
  * thread and reports before the send returns. Only the packet broadcast keeps state between sends:
- * the token whose exclusion list has already left.
+ * the token whose exclusion list has already left. That state is settled before the receipt hears
+ * the outcome, so a receipt that calls clear() or broadcasts again works on the current state.
  */
 #include "Sdk/v3/manager/pkgmanager.h"
 
@@ -23,6 +24,41 @@
 
 namespace zuva {
 
+namespace {
+
+// Puts the exclusion list of a broadcast into its body. The list names the sender by its own token
+// (not its session id), which keeps the package from coming back to it.
+void excludeSender(Json::Value& body, const std::string& token) {
+    Json::Value excluded(Json::arrayValue);
+    excluded.append(token);
+    body["other_than_session_ids"] = excluded;
+}
+
+// First step of a packet send: queues the packet on `signal`, or on the process-wide signal manager
+// when it is null. True when SendMsg returned 0. No receipt is called here, so the caller may hold
+// tokenMutex.
+bool queuePacket(SignalManager* signal, char type, const std::string& body) {
+    PackageBean packet(type, body);
+    SignalManager* target = signal ? signal : SignalManager::getInstance();
+    // The length covers header and body, as frameBuffer holds both.
+    return target->SendMsg(packet.frameBuffer.data(), packet.bodyLength + kPackageHeaderSize, 1,
+                           target->getMsgId()) == 0;
+}
+
+// Second step of a packet send: tells the receipt, if there is one. Success means that the packet
+// was queued, not that the server has answered. The receipt may call back into the manager, so the
+// caller must not hold tokenMutex.
+void reportQueued(bool queued, ReceiptListener* receipt) {
+    if (!receipt) return;
+    if (queued) {
+        receipt->onSuccess();
+    } else {
+        receipt->onError();
+    }
+}
+
+}  // namespace
+
 // The queued task holds a reference to this object, not a copy, so it needs static storage: a
 // local HttpSend would be gone when runHttp reads it.
 const PkgManager::HttpSend PkgManager::broadcast{kBroadcastPath, kBroadcastEvent,
@@ -50,7 +86,9 @@
 void PkgManager::removeListener(PkgListener* listener) { PkgManagerBase::removeListener(listener); }
 void PkgManager::clearListener() { PkgManagerBase::clearListener(); }
 
-// Forgets only the token; the listeners stay registered.
+// Forgets only the token; the listeners stay registered. A TCP broadcast holds tokenMutex until it
+// has noted its token, so this waits for one that is being queued and is never overwritten by it.
+// The mutex is free again when a receipt is called, so a receipt may call this too.
 void PkgManager::clear() {
     std::lock_guard<std::mutex> lock(tokenMutex);
     tcpSessionToken.clear();
@@ -86,9 +124,7 @@
     const std::string token = RoomHttpCall::session().getSession_token();
     Json::Value body(Json::objectValue);
     body["body"] = innerBody(message, type);
-    // The sender's own token (not its session id) keeps the package from coming back to it.
-    body["other_than_session_ids"] = Json::Value(Json::arrayValue);
-    body["other_than_session_ids"].append(token);
+    excludeSender(body, token);
     body["session_token"] = token;
     sendHttp(broadcast, json::write(body), token, receipt);
 }
@@ -145,6 +181,9 @@
 
 // ---- packets ----
 
+// Lock order: tokenMutex first, then whatever SendMsg takes. Code that runs under a lock of the
+// signal manager must therefore not call clear() or sendTcpBroadcastPkg.
+
 void PkgManager::sendTcpBroadcastPkg(const std::string& message, long long type, ReceiptListener* receipt) {
     if (!checkInRoom("sendTcpBroadcastPkg", receipt)) return;
     const std::string token = RoomHttpCall::session().getSession_token();
@@ -152,26 +191,24 @@
     body["body"] = innerBody(message, type);
     // The server keeps the exclusion list per session: it travels with the first broadcast of a
     // session token only (and again after clear()).
-    bool withExclusion = false;
+    bool queued = false;
     {
+        // One critical section from the decision to the note of the token, with SendMsg in between.
+        // A clear() on another thread comes wholly before or wholly after it, and a broadcast on
+        // another thread leaves the list out only once the list is queued ahead of it.
         std::lock_guard<std::mutex> lock(tokenMutex);
         // With token "A" the first broadcast carries the list and the second does not; a change to
         // "B" sends it again. The empty test covers a session token that is itself empty, which
         // would otherwise compare equal.
-        withExclusion = tcpSessionToken.empty() || tcpSessionToken != token;
-    }
-    if (withExclusion) {
-        body["other_than_session_ids"] = Json::Value(Json::arrayValue);
-        body["other_than_session_ids"].append(token);
-    }
-    // tokenMutex is not held here, since the receipt is called inside sendPacket and may itself
-    // call clear() or broadcast again, which would deadlock.
-    const bool queued = sendPacket(C2S_BROADCAST_PKG, json::write(body), receipt);
-    // Only a list that left counts as told: otherwise the next broadcast carries it.
-    if (withExclusion && queued) {
-        std::lock_guard<std::mutex> lock(tokenMutex);
-        tcpSessionToken = token;
-    }
+        const bool withExclusion = tcpSessionToken.empty() || tcpSessionToken != token;
+        if (withExclusion) excludeSender(body, token);
+        queued = queuePacket(signal, C2S_BROADCAST_PKG, json::write(body));
+        // Only a list that left counts as told: otherwise the next broadcast carries it.
+        if (withExclusion && queued) tcpSessionToken = token;
+    }
+    // Outside the critical section, since the receipt may itself call clear() or broadcast again,
+    // which would deadlock. The token is noted by now, so a clear() made here lasts.
+    reportQueued(queued, receipt);
 }
 
 void PkgManager::sendTcpUnicastPkg(const std::string& message, long long type, const std::string& receiverSessionId,
@@ -183,21 +220,11 @@
     sendPacket(C2S_UNICAST_PKG, json::write(body), receipt);
 }
 
-// Success means that SendMsg returned 0, not that the server has answered. The receipt is called
-// before this method returns.
+// Both steps in one, for a packet that leaves no state to settle between them. The receipt is
+// called before this method returns.
 bool PkgManager::sendPacket(char type, const std::string& body, ReceiptListener* receipt) {
-    PackageBean packet(type, body);
-    SignalManager* target = signal ? signal : SignalManager::getInstance();
-    // The length covers header and body, as frameBuffer holds both.
-    const bool queued =
-        target->SendMsg(packet.frameBuffer.data(), packet.bodyLength + kPackageHeaderSize, 1, target->getMsgId()) == 0;
-    if (receipt) {
-        if (queued) {
-            receipt->onSuccess();
-        } else {
-            receipt->onError();
-        }
-    }
+    const bool queued = queuePacket(signal, type, body);
+    reportQueued(queued, receipt);
     return queued;
 }
 
